The link tool tests leave real mistakes undetected. In every linking case the released-on polyline lies under the pressed one, and no other line is in the drawing. When nothing links, only the first line's points are compared, so a pressed line that moved would pass. Please cover both stacking orders with an unrelated line present, and check both lines when nothing links. Also cover a double line as the pressed one, a release on a segment, on the pressed line's own other end and between two inner vertices, plus end pairings of two-vertex lines and out-of-range indexes. The tests must use the document's public entity operations, because its list is private.

The linking test builds polyline A, colours it, then adds polyline B and drags an end of B onto an end of A. `AddEntity` appends on top, so A is always the lower of the two. The tool is supposed to keep the line that was released on, but a tool that simply kept the lower line would satisfy every row of the table. The rows vary which ends meet and say nothing about which line lies above.

The same test expects exactly one entity at the end. With only A and B in the drawing, that count cannot separate "the pressed polyline was deleted" from "everything except the target was deleted". A third line that takes no part in the drag removes that ambiguity, and it costs only a few lines inside the existing loop.

The second test has a similar blind spot. It stores the points of entity 0, which is the target, and compares them after the drag. The source is only counted. `CLinkbreakline` derives from `CMove`, whose ordinary drag moves the selection, so the most likely failure is that the pressed polyline shifts when nothing links. The header of the tool states that nothing moves at the release, and this is the claim I want to pin down.

Take the row named "nothing", with a press at (420, 320) and a release at (300, 500). If the tool moved the source by that drag, its vertices would shift by 120 pixels to the left and 180 pixels down. Under the present lines the size is still 2 and entity 0 still has its old points, so the row passes. Under the new lines the source's point list is compared with the list taken before the drag, and the row fails as it should.

For the stacking order I give the linking table one more field, `targetOnTop`, with a default of false. The four existing rows keep their text and their meaning, and four further rows repeat the pairings with the field set to true. An outer loop over both orders would avoid repeating the expected lists, but it would reindent the whole body for little benefit. The repeated lists also state plainly that the order must not influence the joined points.

As an example, consider b2 released on a2 with A on top. The expected result is b0, b1, a2, a1, a0, the same as with A underneath. The drawing then holds the bystander at index 0 and A at index 1, because B stood between them and is gone. With A underneath, B stood last, and the same two positions result. One pair of assertions therefore serves both orders, and a tool that kept the lower line would fail on the identity check for A.

The bystander has to stay away from the drag, because the drag preview snaps to other geometry. I place it at (130, 450), (230, 470) and (330, 450). The nearest vertex of A or B is well over a hundred pixels away, and no x coordinate coincides with one of theirs. The extensions of its two segments also pass far from the four ends being dragged. The snapping itself is code I have not checked here, so I prefer a position that gives it nothing to catch.

The second table currently has one `doubleLine` flag, which applies to the target only. Splitting it into `doubleTarget` and `doubleSource` lets the kinds differ in either direction. Both of these rows use the pairing (420, 320) to (280, 200), which links two plain polylines, so only the kind can prevent the link. A small fixture function, `AddKind`, chooses the class, so the loop does not need the same branch twice.

The other new rows are releases a user can easily make. A release at (140, 280) lies on the target's first segment, about 45 pixels from its start, so it hits the polyline but no vertex. A press at (420, 320) with a release at (600, 230) puts the source's start on its own end. The tool looks for an entity other than the hot one there, so the line must not link to itself. The row with two inner vertices completes the two rows that have one inner vertex each.

All of these lines reach into `entities` directly, although `TVklGra` declares that member private and offers `Entities()` and `ClearEntities()` instead. New checks have to use the public operations to be valid, and a mixture within one loop would make no sense, so I convert the accesses in both tests. `ClearEntities()` also empties the selection and clears the hot entity, so the separate `selection.clear()` is no longer needed. It also means that no hot entity pointer from the previous case survives into the next one.

The comparison through `dynamic_cast` also goes away. `AddKind` returns a `CBreakLine*`, and the compiler already verifies that a double line converts to it. Reading through stored pointers is only safe while the objects exist, so the size and both identities are asserted before the point lists are read. This also adds a guarantee of its own: the same two objects must remain in the same order, and not merely two entities with matching points.

`LinkModeFor` is a static function with a simple contract: the result is -1 unless both indexes are end vertices. The calls around the edge cases use counts 3 and 4 and try -1 on the target side. I add -1 on the source side and an index equal to the count on each side. For two-vertex polylines, index 1 of 2 is the last vertex, so (1, 2, 0, 2) must give 2 and (1, 2, 1, 2) must give 3. I leave out a count of 1, because its only vertex is both first and last and the contract does not say which wins.

Joining two double lines is a separate question that I do not take up here. Whether the grip at a double line's end resolves to its centre vertex depends on that class's own queries, which still have to be checked. With eight rows in the linking table, a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the row number. The second table already names its rows through `what`, and the new assertions there print it too.

@@ -1,8 +1,9 @@
 // The link tool: an end dragged onto the end of another polyline of the
 // same kind joins them into the released-on one (which keeps its style) and
-// deletes the pressed one, in each of the four end pairings; inner
-// vertices, other kinds and a release on nothing link nothing, and the tool
-// ends either way.
+// deletes the pressed one, in each of the four end pairings and whichever
+// of the two lies on top, and leaves other lines alone; inner vertices,
+// segments, other kinds, the pressed polyline's own other end and a release
+// on nothing link nothing and move nothing, and the tool ends either way.
 #include "commands/tools/CLinkbreakline.h"
 
 #include "document/TVklGra.h"
@@ -36,6 +37,14 @@
         return added;
     }
 
+    // A double line or a plain polyline, for the cases that mix the two kinds.
+    CBreakLine* AddKind(bool doubleLine, std::initializer_list<QPoint> pixels)
+    {
+        if (doubleLine)
+            return Add<CDBbreakLine>(pixels);
+        return Add<CBreakLine>(pixels);
+    }
+
     ToolWindowDriver ui;
 };
 
@@ -47,31 +56,45 @@
         QPoint press;   // on B
         QPoint release; // on A
         std::vector<QPoint> joined;
+        bool targetOnTop = false; // A is drawn after B
     } cases[] = {
         {b0, a2, {a0, a1, a2, b1, b2}}, // A's end on B's start
         {b2, a0, {b0, b1, a0, a1, a2}}, // A's start on B's end
         {b0, a0, {a2, a1, a0, b1, b2}}, // both starts
         {b2, a2, {b0, b1, a2, a1, a0}}, // both ends
+        // The same pairings with A above B: the release decides which one stays, not the order.
+        {b0, a2, {a0, a1, a2, b1, b2}, true},
+        {b2, a0, {b0, b1, a0, a1, a2}, true},
+        {b0, a0, {a2, a1, a0, b1, b2}, true},
+        {b2, a2, {b0, b1, a2, a1, a0}, true},
     };
     // Six vertices become five: the dragged end of B is dropped and the vertex of A it was
     // released on stays. B keeps its direction, while A is turned round when two starts or two
     // ends meet. With b2 on a2 the result is b0, b1, a2, a1, a0.
     for (const auto& c : cases) {
-        ui.Document().entities.clear();
-        ui.Document().selection.clear();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ui.Document().ClearEntities();
+        // Takes no part in the drag and lies well away from it.
+        const auto* bystander = Add<CBreakLine>({{130, 450}, {230, 470}, {330, 450}});
+        const std::vector<CVklPos> bystanderBefore = bystander->GetPointList();
+        if (c.targetOnTop)
+            Add<CBreakLine>({b0, b1, b2});
         auto* a = Add<CBreakLine>({a0, a1, a2});
         // Only A gets this colour, so finding it on the joined line shows that the style of the
         // released-on polyline survived.
         a->SetPenColor(0x0000FF);
-        Add<CBreakLine>({b0, b1, b2});
+        if (!c.targetOnTop)
+            Add<CBreakLine>({b0, b1, b2});
         CLinkbreakline& tool = ui.host.Install(std::make_unique<CLinkbreakline>());
         EXPECT_EQ(tool.GetCmdType(), 53);
         ui.Drag(c.press, c.release);
 
-        ASSERT_EQ(ui.Document().entities.size(), 1u);
-        // The same object must remain, not a new one with the joined points. This also makes it
-        // valid to read through the pointer below.
-        ASSERT_EQ(ui.Document().entities[0].get(), a);
+        ASSERT_EQ(ui.Document().Entities().size(), 2u);
+        // The same objects must remain, not a new one with the joined points. This also makes it
+        // valid to read through the pointers below.
+        ASSERT_EQ(ui.Document().Entities()[0].get(), bystander);
+        ASSERT_EQ(ui.Document().Entities()[1].get(), a);
+        EXPECT_EQ(bystander->GetPointList(), bystanderBefore);
         std::vector<CVklPos> expected;
         for (const QPoint& p : c.joined)
             expected.push_back(ui.Drawing(p));
@@ -86,32 +109,37 @@
 {
     const struct {
         const char* what;
-        bool doubleLine;
+        bool doubleTarget;
+        bool doubleSource;
         QPoint press;
         QPoint release;
     } cases[] = {
-        {"inner vertex of the target", false, {420, 320}, {200, 250}},
-        {"inner vertex of the source", false, {500, 260}, {280, 200}},
-        {"a double line", true, {420, 320}, {280, 200}},
-        {"nothing", false, {420, 320}, {300, 500}},
+        {"inner vertex of the target", false, false, {420, 320}, {200, 250}},
+        {"inner vertex of the source", false, false, {500, 260}, {280, 200}},
+        {"inner vertices of both", false, false, {500, 260}, {200, 250}},
+        {"a segment of the target", false, false, {420, 320}, {140, 280}},
+        {"the source's own other end", false, false, {420, 320}, {600, 230}},
+        {"a double line as the target", true, false, {420, 320}, {280, 200}},
+        {"a double line as the source", false, true, {420, 320}, {280, 200}},
+        {"nothing", false, false, {420, 320}, {300, 500}},
     };
-    // The double-line case uses the end pairing that links two plain polylines in the test above,
-    // so only the difference in kind can stop it.
+    // The double-line cases use the end pairing that links two plain polylines in the test above,
+    // so only the difference in kind can stop them.
     for (const auto& c : cases) {
-        ui.Document().entities.clear();
-        ui.Document().selection.clear();
-        if (c.doubleLine)
-            Add<CDBbreakLine>({{100, 300}, {200, 250}, {280, 200}});
-        else
-            Add<CBreakLine>({{100, 300}, {200, 250}, {280, 200}});
-        Add<CBreakLine>({{420, 320}, {500, 260}, {600, 230}});
-        // The cast to a reference throws if it does not fit, so the double line must also be a
-        // CBreakLine. A cast alone therefore cannot tell the two kinds apart.
-        const std::vector<CVklPos> before = dynamic_cast<CBreakLine&>(*ui.Document().entities[0]).GetPointList();
+        ui.Document().ClearEntities();
+        const CBreakLine* target = AddKind(c.doubleTarget, {{100, 300}, {200, 250}, {280, 200}});
+        const CBreakLine* source = AddKind(c.doubleSource, {{420, 320}, {500, 260}, {600, 230}});
+        const std::vector<CVklPos> targetBefore = target->GetPointList();
+        const std::vector<CVklPos> sourceBefore = source->GetPointList();
         ui.host.Install(std::make_unique<CLinkbreakline>());
         ui.Drag(c.press, c.release);
-        EXPECT_EQ(ui.Document().entities.size(), 2u) << c.what;
-        EXPECT_EQ(dynamic_cast<CBreakLine&>(*ui.Document().entities[0]).GetPointList(), before) << c.what;
+        // Both objects must still be there before their points can be read.
+        ASSERT_EQ(ui.Document().Entities().size(), 2u) << c.what;
+        ASSERT_EQ(ui.Document().Entities()[0].get(), target) << c.what;
+        ASSERT_EQ(ui.Document().Entities()[1].get(), source) << c.what;
+        EXPECT_EQ(target->GetPointList(), targetBefore) << c.what;
+        // The tool drags like the select tool, but a release that links nothing moves nothing.
+        EXPECT_EQ(source->GetPointList(), sourceBefore) << c.what;
         EXPECT_NE(ui.host.SelectTool(), nullptr) << c.what;
     }
 }
@@ -130,6 +158,15 @@
     EXPECT_EQ(CLinkbreakline::LinkModeFor(1, 3, 0, 4), -1);
     EXPECT_EQ(CLinkbreakline::LinkModeFor(0, 3, 2, 4), -1);
     EXPECT_EQ(CLinkbreakline::LinkModeFor(-1, 3, 0, 4), -1);
+    EXPECT_EQ(CLinkbreakline::LinkModeFor(0, 3, -1, 4), -1);
+    // An index equal to the count is one past the last vertex.
+    EXPECT_EQ(CLinkbreakline::LinkModeFor(3, 3, 0, 4), -1);
+    EXPECT_EQ(CLinkbreakline::LinkModeFor(0, 3, 4, 4), -1);
+    // Two vertices are two ends with nothing between them, so every pairing has a mode.
+    EXPECT_EQ(CLinkbreakline::LinkModeFor(0, 2, 0, 2), 0);
+    EXPECT_EQ(CLinkbreakline::LinkModeFor(0, 2, 1, 2), 1);
+    EXPECT_EQ(CLinkbreakline::LinkModeFor(1, 2, 0, 2), 2);
+    EXPECT_EQ(CLinkbreakline::LinkModeFor(1, 2, 1, 2), 3);
 }
 
 } // namespace
